In a masked secret field, only the small pen button reacts to a click. The bordered box with the mask looks like an input, so a user who clicks on the mask gets no response. A left click anywhere in that box should start replacing the value just as the button does, and the box should show by its cursor and tooltip that it can be clicked.

At present `onChange` is reached through one connection, from `QToolButton::clicked` of `change`. The mask beside the button has no link to that callback, so the larger part of the box is dead to the mouse. For a user, the box stands where a text input would stand, and a click on it is the natural first attempt to enter a new value.

I want the button to remain the single source of the request, so a click on the box calls `change->click()` and does not invoke `onChange` a second way. The connection then stays as it is, including its check for an empty callback. The profile editor passes a lambda that captures the dialog and the key, and it keeps being called from the button's signal. I do the work in a small event filter on `box`. Overriding mouse handlers in `MaskedSecretField` would need new declarations in its header, and it would also have to exclude the caption above the box. A `QLabel` with plain, non-selectable text ignores mouse events, so a click on the mask propagates to its parent and the filter on the box receives it there.

The filter has to remember where the press began. When a user presses the pen button, drags off it and releases over the mask, `QAbstractButton` ignores that release and it propagates to the box. Acting on a bare release would turn this usual way of cancelling into a click. The filter therefore acts only if it saw the left press itself, and only if the release lies inside the box's rectangle. Other mouse buttons pass through. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so a double click on the mask asks for the change once.

Two examples show the difference. A left press and release on the mask calls `onChange` zero times today and once with the filter. A left press on the mask that is released below the box calls it zero times in both cases, because the position fails the `rect()` test. The callback may well lead the owner to discard this widget, so after `click()` the filter only returns `true` and touches none of its members. It is a child of the box and is destroyed along with it.

The box also gets the pointing-hand cursor and the same `tip` as the button, so the warning about re-entering the full value appears over the mask too. I do not make the box focusable, because the button already serves the keyboard and a second tab stop for the same action would only be in the way. A test should pin down one callback for a left click on the mask, none for a right click, none for a release outside the box, and still exactly one for a click on the button itself.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,37 @@
         return QStringLiteral("[Configured — ") + serviceAccountSizeLabel(stored.size()) + QStringLiteral("]");
     return maskSecret(stored);
 }
+
+namespace {
+
+// Clicks the button when the box around it is clicked with the left mouse button. The press must
+// have reached the box as well: a press on the button that is dragged off it and released over the
+// box is a cancelled click, and its release arrives here alone.
+class BoxClickFilter : public QObject {
+public:
+    BoxClickFilter(QToolButton* button, QWidget* box) : QObject(box), button_(button), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (release && !pressed_)) return QObject::eventFilter(watched, event);
+        pressed_ = press;
+        mouse->accept();
+        // The owner may discard the field in answer to the click, so no member is used after it.
+        if (release && box_->rect().contains(mouse->position().toPoint())) button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    QWidget* box_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 MaskedSecretField::MaskedSecretField(const QString& key, const QString& label, bool required, const QString& stored,
                                      std::function<void()> onChange, QWidget* parent)
@@ -83,6 +115,10 @@
         if (onChange) onChange();
     });
     row->addWidget(change);
+    // The label ignores mouse events, so a click on the mask reaches the box and its filter.
+    box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(tip);
+    box->installEventFilter(new BoxClickFilter(change, box));
     column->addWidget(box);
 }
 
